The engine benchmark measures everything in blocks of 512 sample frames. Hosts also run much shorter and longer blocks, and work done once per block weighs far more in a short one, so today's figures say nothing about that cost. Every benchmark, the two copy references included, should report at several block sizes from 64 to 2048, with 512 still among them. Each result should carry its size in its name and also give the time per block. The ratio to the plain copy must compare against a copy of the same size. A longer total run is acceptable.

The benchmark fixes its block size in one namespace constant, `blockSize = 512`. `makeSource`, `copyBlock`, the plain copy baseline, `reportCounters` and `makeHost` all read it. As a result, each figure the program prints describes one operating point, and nothing in the output tells the reader how the cost changes away from that point.

That matters because an engine's time per block is not purely proportional to its length. `KeltoHaltdriftBase` has a `beginBlock` hook that is called once per active block, and its run loop works in stretches of at most 256 samples. A block of 64 therefore pays the per-block work for far fewer samples and never fills a whole stretch, while a block of 2048 spreads the same work thinly.

A made-up example shows the effect. Suppose an engine costs 400 ns per block plus 4 ns per sample frame. At 512 frames a block takes 2448 ns, so `ns_per_sample` is about 4.78 and `x_realtime` is about 4357. At 64 frames a block takes 656 ns, so the same engine costs 10.25 ns per sample and reaches only about 2033 times real time. The present lines report the first pair and have no way to show the second.

Under the new lines the same engine gives one row per size. The row for 64 shows 10.25 ns per sample and 656 ns per block, and the row for 512 shows 4.78 and 2448. From two such rows a reader can separate the fixed part from the part that grows with length, which is the information that is missing today.

I make the block size an argument of each benchmark rather than changing the constant or adding a second set of functions with a second constant. Google Benchmark already supports this through `Arg` and `state.range (0)`, and it puts the value into the reported name. A compile-time constant would need a rebuild per size, and its results could not sit side by side in one report.

The sizes are 64, 256, 512 and 2048. The value 64 stands for a short live buffer, 256 is exactly the longest stretch of the run loop, and 2048 stands for a long buffer. I keep 512 so that figures taken earlier still have a direct counterpart. Four sizes multiply the number of measurements by four, which I accept, but I do not want a full sweep of every power of two.

The list of sizes lives in one array, and one small lambda applies it to a registration, so the ten registrations cannot drift apart. I write that lambda with an `auto*` parameter on purpose. The registration class sits in an internal namespace of the library, and the generic parameter lets me pass the lambda to `Apply` without spelling that type. `ArgName ("block")` makes the name read `engineRun/Studio/block:512` instead of ending in a bare number.

The baseline needs the most care. It is currently a function-local `static const double`, measured once with 2000000 rounds of a 512-frame copy. If I kept one value and divided every size by it, `x_copy` for a 64-frame engine block would be compared with a 512-frame copy, and the copy's own call overhead would count against the engine. The ratio is only meaningful when both sides use the same length.

So the measuring code becomes a function of the block size, and `plainCopyNanosecondsPerSample` keeps its results in a `std::map` keyed by that size. Each size is measured the first time a result of that size is reported and is reused afterwards. The map is not protected against concurrent access, which is acceptable because no registration asks for several threads.

A fixed number of rounds would make the baseline at 2048 copy 32 times as much audio as the one at 64. I fix the number of sample frames instead, at 1024000000. That gives exactly 2000000 rounds at 512, the same as now, 16000000 rounds at 64 and 500000 at 2048. The constant fits in an `int` and divides evenly by each of the four sizes.

`reportCounters` now derives the time per block first and divides that by the block size to get `ns_per_sample`. Apart from floating-point rounding this equals the present quotient of nanoseconds by iterations times block size, so the existing counters keep their meaning. The new `ns_per_block` counter exposes the intermediate value, because that is the figure to hold against a callback's deadline. With 1000 iterations taking 2560000 ns at 512 frames, it reads 2560 and `ns_per_sample` reads 5, as it does under the present formula.

The buffers and the host have to follow the argument as well. `makeSource` takes the size it should fill, and `copyBlock` takes its length from the source buffer, so the two cannot disagree. `makeHost` passes the size on to `prepare` as the maximum block size. Preparing for 512 while sending 2048 would exceed what the host was told to expect, and preparing for 2048 while sending 64 would measure a different configuration. In `plainCopyIntoRing` a local `blockSize` replaces the constant under the same name, so its ring arithmetic reads as before.

Somebody who runs the program will notice three things: the names gain a `/block:` suffix, there is an extra counter, and the whole run takes longer. A filter on `engineRun/Studio` still matches, since benchmark filters are regular expressions searched within the name. A script that looks for an exact name has to add the suffix. The comment at the top describes the sizes, the new counter and the baseline per size, because its present mention of blocks of 512 and of a single baseline measurement would become false.

A benchmark has no assertions, so the check is to read its report. Each of the ten registrations should appear four times, once per size. In every row `ns_per_block` should equal `ns_per_sample` times the size in the name, and `plainCopy` should show an `x_copy` close to 1 at each size. That last check would expose a baseline taken at the wrong length, most likely at 64, where per-call overhead weighs most.

@@ -1,14 +1,19 @@
-// Cost of the haltdrift engines per sample, stereo at 48 kHz in blocks of 512, during a
-// run and idle, next to a plain copy of the same buffer.
+// Cost of the haltdrift engines per sample, stereo at 48 kHz, during a run and idle, next to
+// a plain copy of the same buffer.
+//
+// Every benchmark runs at several block sizes; "block:N" in its name is the size in sample
+// frames. What an engine does once per block weighs most in the short ones.
 //
 // plainCopyIntoRing is a second reference: the same copy, but into consecutive places of a
 // ring as large as an engine's history (18 MB per channel at 48 kHz), which is what an idle
 // engine has to do and what no cache holds.
 //
 // Counters (from the thread's CPU time, so other load on the machine counts less):
+//   ns_per_block   time per block of the benchmark's size, in nanoseconds
 //   ns_per_sample  time per stereo sample frame, in nanoseconds
 //   x_realtime     seconds of audio processed per second on one core
-//   x_copy         time relative to the plain copy of the same block (measured once, up front)
+//   x_copy         time relative to the plain copy of a block of the same size (measured once
+//                  per size, when the first result of that size is reported)
 
 #include "engines/EngineHost.h"
 
@@ -16,14 +21,31 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 namespace
 {
 constexpr float sampleRate = 48000.0f;
 constexpr int channels = 2;
-constexpr int blockSize = 512;
-
-juce::AudioBuffer<float> makeSource()
+
+// From a short live buffer to a long one. 256 is the longest stretch of the engines' run loop.
+constexpr int blockSizes[] = { 64, 256, 512, 2048 };
+
+// Registers a benchmark at each of the block sizes.
+const auto overBlockSizes = [] (auto* registered)
+{
+    registered->ArgName ("block");
+    for (const int size : blockSizes)
+        registered->Arg (size);
+};
+
+// The block size that a benchmark registered that way runs at.
+int blockSizeOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+juce::AudioBuffer<float> makeSource (int blockSize)
 {
     juce::AudioBuffer<float> source;
     source.setSize (channels, blockSize);
@@ -36,7 +58,7 @@
 void copyBlock (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
 {
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::copy (to.getWritePointer (c), from.getReadPointer (c), blockSize);
+        juce::FloatVectorOperations::copy (to.getWritePointer (c), from.getReadPointer (c), from.getNumSamples());
 }
 
 double threadNanoseconds()
@@ -51,36 +73,47 @@
     return threadNanoseconds() - start;
 }
 
-// The baseline: copying one block, per sample frame.
-double plainCopyNanosecondsPerSample()
-{
-    static const double measured = []
-    {
-        const auto source = makeSource();
-        auto target = makeSource();
-        constexpr int rounds = 2000000;
-        const auto start = threadNanoseconds();
-        for (int i = 0; i < rounds; ++i)
-        {
-            copyBlock (source, target);
-            benchmark::DoNotOptimize (target.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
-        return nanosecondsSince (start) / (static_cast<double> (rounds) * blockSize);
-    }();
-    return measured;
+// Measures the copy of one block of that size, per sample frame.
+double measurePlainCopy (int blockSize)
+{
+    // The same amount of audio at every size, so that no size gets a hastier baseline.
+    constexpr int sampleFrames = 1024000000;
+    const int rounds = sampleFrames / blockSize;
+
+    const auto source = makeSource (blockSize);
+    auto target = makeSource (blockSize);
+    const auto start = threadNanoseconds();
+    for (int i = 0; i < rounds; ++i)
+    {
+        copyBlock (source, target);
+        benchmark::DoNotOptimize (target.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    return nanosecondsSince (start) / (static_cast<double> (rounds) * blockSize);
+}
+
+// The baseline for blocks of that size, measured at its first use and kept.
+double plainCopyNanosecondsPerSample (int blockSize)
+{
+    static std::map<int, double> measured;
+    auto found = measured.find (blockSize);
+    if (found == measured.end())
+        found = measured.emplace (blockSize, measurePlainCopy (blockSize)).first;
+    return found->second;
 }
 
 void reportCounters (benchmark::State& state, double nanoseconds)
 {
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    const double perSample = nanoseconds / samples;
+    const int blockSize = blockSizeOf (state);
+    const double perBlock = nanoseconds / static_cast<double> (state.iterations());
+    const double perSample = perBlock / blockSize;
+    state.counters["ns_per_block"] = perBlock;
     state.counters["ns_per_sample"] = perSample;
     state.counters["x_realtime"] = 1.0e9 / (perSample * sampleRate);
-    state.counters["x_copy"] = perSample / plainCopyNanosecondsPerSample();
-}
-
-std::unique_ptr<EngineHost> makeHost (EngineType type)
+    state.counters["x_copy"] = perSample / plainCopyNanosecondsPerSample (blockSize);
+}
+
+std::unique_ptr<EngineHost> makeHost (EngineType type, int blockSize)
 {
     auto host = std::make_unique<EngineHost>();
     host->requestEngineType (type);
@@ -93,8 +126,9 @@
 
 void plainCopy (benchmark::State& state)
 {
-    const auto source = makeSource();
-    auto target = makeSource();
+    const int blockSize = blockSizeOf (state);
+    const auto source = makeSource (blockSize);
+    auto target = makeSource (blockSize);
     const auto start = threadNanoseconds();
     for (auto _ : state)
     {
@@ -107,7 +141,8 @@
 
 void plainCopyIntoRing (benchmark::State& state)
 {
-    const auto source = makeSource();
+    const int blockSize = blockSizeOf (state);
+    const auto source = makeSource (blockSize);
     const int ringLength = static_cast<int> (std::ceil (12.0f * sampleRate * 8.0f)) + 8;
     juce::AudioBuffer<float> ring;
     ring.setSize (channels, ringLength);
@@ -131,9 +166,10 @@
 void engineRun (benchmark::State& state, EngineType type)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto host = makeHost (type);
-    const auto source = makeSource();
-    auto buffer = makeSource();
+    const int blockSize = blockSizeOf (state);
+    auto host = makeHost (type, blockSize);
+    const auto source = makeSource (blockSize);
+    auto buffer = makeSource (blockSize);
     host->setSpinning (true);
     auto* engine = host->getCurrentEngine();
 
@@ -152,8 +188,9 @@
 void engineIdle (benchmark::State& state, EngineType type)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto host = makeHost (type);
-    auto buffer = makeSource();
+    const int blockSize = blockSizeOf (state);
+    auto host = makeHost (type, blockSize);
+    auto buffer = makeSource (blockSize);
 
     const auto start = threadNanoseconds();
     for (auto _ : state)
@@ -166,14 +203,14 @@
 }
 } // namespace
 
-BENCHMARK (plainCopy);
-BENCHMARK (plainCopyIntoRing);
-BENCHMARK_CAPTURE (engineRun, Studio, EngineType::Studio);
-BENCHMARK_CAPTURE (engineRun, Classic, EngineType::Classic);
-BENCHMARK_CAPTURE (engineRun, Mechanical, EngineType::Mechanical);
-BENCHMARK_CAPTURE (engineRun, Dirty, EngineType::Dirty);
-BENCHMARK_CAPTURE (engineIdle, Studio, EngineType::Studio);
-BENCHMARK_CAPTURE (engineIdle, Classic, EngineType::Classic);
-BENCHMARK_CAPTURE (engineIdle, Mechanical, EngineType::Mechanical);
-BENCHMARK_CAPTURE (engineIdle, Dirty, EngineType::Dirty);
-
+BENCHMARK (plainCopy)->Apply (overBlockSizes);
+BENCHMARK (plainCopyIntoRing)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineRun, Studio, EngineType::Studio)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineRun, Classic, EngineType::Classic)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineRun, Mechanical, EngineType::Mechanical)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineRun, Dirty, EngineType::Dirty)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineIdle, Studio, EngineType::Studio)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineIdle, Classic, EngineType::Classic)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineIdle, Mechanical, EngineType::Mechanical)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (engineIdle, Dirty, EngineType::Dirty)->Apply (overBlockSizes);
+
